The intro always plays its music. Anyone who runs it in a quiet room, or over and over while working on the visuals, has to mute the machine, and the whole soundtrack is still decoded at every start. The command line reaches the intro's main routine but is ignored there.

Please let the intro be started with `/nomusic` on its command line. With that switch the soundtrack is neither loaded nor played, and the rest of the start-up stays as it is. Without the switch, the music plays as it does today. A program path that happens to contain the switch text must not trigger it.

`IntroMain` already receives the command line, but its `LPSTR` parameter has no name, so nothing in the function can read it. The call to `LoadSoundFromMemory` for sound 1 and the later `StartSound(1)` are both unconditional. Nobody starting the program can therefore keep it quiet, and the cost of preparing the music is paid on every run, because the sound library decodes sounds whole at load time.

The choice belongs in `IntroMain`, because that is where the music is loaded and started. I name the parameter `commandLine`, work out one local `playMusic` at the top of the function, and put both sound calls behind it. Reading the switch once means the load and the start cannot disagree.

I could guard only the load, since `StartSound` does nothing for a number without a sound. That would work, but a reader would have to know that contract to see that the start is harmless. Guarding only the start would be worse, because the soundtrack would still be decoded for nothing. I also leave the audio device alone. Skipping its initialisation as well would raise the question of whether shutting down audio that was never brought up is safe, and the request is about the music, not the device.

The parsing needs some care, because the string comes from `GetCommandLineA` and so is the full command line, beginning with the program name. A plain `strstr` for the switch would also match inside a folder name, or inside a longer word such as `/nomusical`. I therefore split the line into words. `WordEnd` finds the end of a word and treats blanks inside double quotes as part of it, which a quoted path with spaces needs. `HasSwitch` steps over the first word, the program name, and then compares each later word with the switch by length and by content.

Take the command line `"C:\My Demos\intro.exe" /nomusic`. Under the present lines the music is loaded and started regardless. Under the new ones, the first `WordEnd` call passes the blank in `My Demos`, because the quote is still open there, and stops at the blank after the closing quote. The next word is the eight characters `/nomusic`, so `HasSwitch` returns true, `playMusic` is false and both sound calls are skipped. With just `intro.exe`, the first word ends at the terminating NUL, the loop body never runs, `playMusic` is true and both calls happen in the same places as now.

A few edge cases follow from this. Trailing blanks give an empty last word, whose length of 0 does not match, and the loop then ends. An empty command line yields false straight away. The comparison is case-sensitive, so `/NoMusic` is not recognised, and neither is the switch inside quotes, because the quotes count towards the word's length. The platform layer has a case-folding comparison, but it is the layer's own function and the Windows build takes the system header instead, so relying on it here would break that build. I see no need for a null check, since `GetCommandLineA` is documented as never returning null and `IntroEntry` is what runs `IntroMain`.

The timeline should not be affected. `gIntro.startTick` is still taken right after the point where the music would start, so the scroller and the balls count from the same moment in the sequence. The ball seeding comes before the sound load and does not depend on it. What still has to be checked is that the main loop and the shutdown are content without sound 1. That is probably so, since a failed load already leaves the number without a sound.

A test should run the intro once with the switch and confirm that no sound is started while the sprites and the font are still loaded, and once without it to confirm that the music still plays. Two more command lines are worth pinning down: a quoted program path containing a blank followed by `/nomusic`, and a program path that contains the switch text itself with no argument after it, which must keep the music.

@@ -13,6 +13,34 @@
 namespace {
 constexpr int32_t kFontPoints = 24;
 constexpr int32_t kFontFlags = StyleBold + StyleProofQuality; // 272
+
+// On the command line: run without loading or playing the music.
+constexpr char kNoMusicSwitch[] = "/nomusic";
+// What separates the words of a command line.
+constexpr char kBlanks[] = " \t";
+
+// The end of the command line word that starts at word; blanks inside double quotes belong
+// to the word.
+const char *WordEnd(const char *word) {
+  bool quoted = false;
+  for (; *word && (quoted || !std::strchr(kBlanks, *word)); word++)
+    if (*word == '"') quoted = !quoted;
+  return word;
+}
+
+// Whether a full command line has the switch as a word of its own. The first word is the
+// program name, which is never taken for a switch.
+bool HasSwitch(const char *commandLine, const char *name) {
+  const size_t nameLength = std::strlen(name);
+  const char *end = WordEnd(commandLine);
+  while (*end) {
+    const char *word = end + std::strspn(end, kBlanks);
+    end = WordEnd(word);
+    const size_t wordLength = static_cast<size_t>(end - word);
+    if (wordLength == nameLength && std::memcmp(word, name, nameLength) == 0) return true;
+  }
+  return false;
+}
 } // namespace
 
 void IntroEntry() {
@@ -39,7 +67,9 @@
   DestroyObjectListHeap();
 }
 
-void IntroMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+void IntroMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const bool playMusic = !HasSwitch(commandLine, kNoMusicSwitch);
+
   std::memset(&gIntro, 0, sizeof gIntro);
   gIntro.instance = instance;
 
@@ -72,12 +102,13 @@
   SeedRandom(kRandomSeed);
   SetUpBalls();
 
-  LoadSoundFromMemory(1, IntroMusic, kIntroMusicSize);
+  // Sounds are decoded whole when loaded, so a run without music skips the load as well.
+  if (playMusic) LoadSoundFromMemory(1, IntroMusic, kIntroMusicSize);
   LoadFontFace(1, kIntroFontFace, kFontPoints, kFontFlags);
   OpenFullScreen(kScreenWidth, kScreenHeight, kScreenDepth, kIntroTitle);
   LoadSpriteFromMemory(1, IntroBackground, kIntroBackgroundSize);
   LoadSpriteFromMemory(2, IntroBall, kIntroBallSize);
-  StartSound(1);
+  if (playMusic) StartSound(1);
 
   gIntro.startTick = MillisecondClock();
   gIntro.lastUpdate = static_cast<float>(BallStartMs);
